When memory runs out for the address index of a document's owned sprites, the index is dropped and never comes back while the document holds sprites. From then on, each sprite the document records and each ownership question walks the whole list, even if the shortage lasted only a moment. A long article with many pictures pays for that until it is released.

A document that goes on recording sprites should get its index back once memory allows, without a costly attempt for every sprite recorded. Return values and the order of the list must stay as they are.

The index is lost for good because of the condition in `doc_own_sprite`. A sprite is filed only when `owned_count` is 0 or `owned_indexed` is true. When `name_index_add` fails, the index is freed and the sprite is still recorded, so the count is at least 1 and the capacity is 0. Neither half of the condition can hold for the next sprite, and the comment above `owned_indexed` says as much: once memory runs out, the index is gone.

The price is paid twice. `doc_owns_sprite` falls back to comparing entries one after another, and `doc_own_sprite` calls it before recording anything. Suppose the index is dropped while the 40th sprite is recorded and the document ends with 300. Each new sprite is first compared with all those before it, so sprites 41 to 300 cost 40 + 41 + ... + 299 comparisons, which is 44,070. A later question about a sprite the document does not own costs another 300. The answers are right, but the cost grows with the list, which is what the index is there to prevent.

The list itself still holds every address, so a full index can be made from it at any time. The question is when to try. Trying on each recorded sprite is the simplest rule, but under a lasting shortage every attempt could file many sprites, allocate tables and throw them away again, and those blocks would also swell the figures of the memory report. Trying inside `doc_owns_sprite` does not fit either, because it takes a `const Document*` and a question should not change the document. I therefore try in `doc_own_sprite`, and only when the number of sprites has just reached a power of two. The sizes of successive attempts double, so together they file fewer than twice as many sprites as the list holds.

In the example, nothing changes up to the 63rd sprite. Recording the 64th brings the count to 64, and all 64 addresses are filed. Sprites 41 to 64 still pay for walks, 1,236 comparisons in total, and from the 65th on the lookup goes through the hash again. If memory is still short at 64, the next attempts come at 128 and 256.

This rule also covers the very first sprite, because 1 is a power of two. To make that work, I append the sprite to the list first and file it afterwards. One helper, `index_owned_from`, then serves both cases: it starts at the new sprite's place when an index stands, and at 0 when a new one is due. `layout_room_for_owned` still runs before either step, so a sprite that finds no room is neither listed nor indexed, and the function returns 0 as before.

The case to be careful about is an attempt that fails halfway. `owned_indexed` looks only at the capacity, so a table holding some of the sprites would pass for a complete one, and `doc_owns_sprite` would deny sprites the document does own. The helper therefore frees the table as soon as one `name_index_add` fails, and the document goes back to walking its list. No address can be filed twice, because `doc_own_sprite` returns early for a sprite already recorded. Failure to make an index still does not make recording fail.

A test can use `mem_fail_after` to let the list's allocation succeed and the index's fail on the first sprite, which probably means a value of 1. It should check that the sprite is recorded with `owned_index.capacity` at 0, then turn the hook off and record a second sprite. The count is then 2, the capacity should be nonzero, and both sprites should be found while an unrecorded one is not. A second case should lose the index at a count such as 3 and check that it returns at 4, with the list still in recording order. `g_key_comparisons` can show that lookups no longer walk the list.

@@ -1,5 +1,6 @@
 // What a document owns through the layout: the sprites its formatter made (a list
-// that grows as needed), its section list and its tables, and their release with it.
+// that grows as needed, indexed by address while memory allows), its section list
+// and its tables, and their release with it.
 #include "base/memory.h"
 #include "display/display.h"
 #include "layout/layout.h"
@@ -10,25 +11,46 @@
 static uint64_t address_hash(const Sprite* sprite) { return name_hash_mix(0, (uint64_t)(uintptr_t)sprite); }
 static int is_sprite(const void* item, const void* key) { return item == key; }
 
-// The owned sprites are indexed by address from the first one on. Once memory runs
-// out for the index it is gone (capacity 0 with sprites owned) and the list is
-// walked instead.
+// The owned sprites are indexed by address from the first one on. When memory runs
+// out for the index it is dropped (capacity 0 with sprites owned) and the list is
+// walked instead, until an index of the whole list can be made again.
 static int owned_indexed(const Document* doc) { return doc->owned_index.capacity != 0; }
+
+// 1 when a document without an index should try to make one: each time the number of
+// its sprites has reached a power of two (the first sprite included). The attempts
+// together then file fewer than two sprites for each one owned, however long memory
+// stays short.
+static int owned_index_due(const Document* doc) {
+    return (doc->owned_count & (doc->owned_count - 1)) == 0;
+}
+
+// Files the owned sprites from place `first` to the end of the list. When memory runs
+// out the whole index is dropped: one that lacks a sprite would deny owning it.
+static void index_owned_from(Document* doc, uint32_t first) {
+    for (uint32_t i = first; i < doc->owned_count; i++) {
+        Sprite* sprite = doc->owned[i];
+        if (!name_index_add(&doc->owned_index, address_hash(sprite), sprite)) {
+            name_index_free(&doc->owned_index);
+            return;
+        }
+    }
+}
 
 int doc_own_sprite(Document* doc, Sprite* sprite) {
     if (!doc || !sprite) return 1;
     if (doc_owns_sprite(doc, sprite)) return 1;
     if (!layout_room_for_owned(doc)) return 0;
-    if ((doc->owned_count == 0 || owned_indexed(doc)) &&
-        !name_index_add(&doc->owned_index, address_hash(sprite), sprite))
-        name_index_free(&doc->owned_index);
-    doc->owned[doc->owned_count++] = sprite;
+    uint32_t place = doc->owned_count++;
+    doc->owned[place] = sprite;
+    if (owned_indexed(doc)) index_owned_from(doc, place);
+    else if (owned_index_due(doc)) index_owned_from(doc, 0);
     return 1;
 }
 
 int doc_owns_sprite(const Document* doc, const Sprite* sprite) {
     if (!doc || !sprite) return 0;
     if (owned_indexed(doc)) return name_index_find(&doc->owned_index, address_hash(sprite), is_sprite, sprite) != nullptr;
+    // No index for now; doc_own_sprite tries to make it again as the list grows.
     for (uint32_t i = 0; i < doc->owned_count; i++) {
         if (record_equal(doc->owned[i], sprite)) return 1;
     }
